The physics tests barely exercise polygon colliders. They appear as one static triangle wall met by a ray, while trigger areas, solid contacts, circle overlaps, closest points and flattened shapes are tried with boxes and circles. A polygon treated as its bounding box, or one that works in just one winding, could get through much of the suite. Please cover polygon colliders in those situations too, with slanted sides that tell the shape from its bounds, and ray hits for corners listed in either winding. Existing checks must stay as strict as they are.

The tests I am extending ask good questions of boxes and circles and leave polygons mostly out. The overlap test expects exactly "Box" and "Sensor", and its two near misses are circles called "Clear" and "Corner". The closest-point test has a box, a tilted box and a circle. The degenerate-shape test flattens a box. The triangle in the static-collider test is the exception, and it is built by hand from an `AddComponent` call and a corner list.

That matters because a polygon is the one collider kind whose sides can run at any angle within its own local space. A box that is not turned coincides with its bounding box, so a query that stopped at bounds would give the same answer for it. A triangle with a slanted side separates the two. The polygon collider is also documented as accepting 3 to 8 corners in either winding, and that promise deserves a direct check.

I want a small builder first, in the manner of the existing one that ends in `return *b;`. `Polygon` takes the object, the corners and an optional trigger flag, and returns the collider. The hand-built triangle in the static-collider test can then use it with the same three corners, so that test keeps its meaning and the construction is written once. The corners come in as a const reference to a vector and are copied into `points`, which needs no further include.

The alternative is to turn the existing tests into loops over collider kinds, as the static-collider test does with `kind`. I decide against that for triggers, solid contacts and rays. What I want to pin down there is specific to a slope: its normal, the part of the bounds it cuts off, and the winding. A box has no equivalent for those, so a shared loop would be full of branches. Separate tests with their own geometry are easier to read when they fail.

For trigger areas I use a right triangle with corners (-1, -1), (1, -1) and (-1, 1), whose slanted side lies on x + y = 0. One runner crosses at y = -0.5 and should hear one enter and one exit. The other starts at (-2, 3) with velocity (3, -3), so it stays on x + y = 1 and passes through (0.5, 0.5). That point is inside the bounds but about 0.71 from the slope, well beyond the runner's radius of 0.25, so this runner should hear nothing.

An empty event list is also what a runner that never moved would produce. For that reason the test checks that the runner ends to the right of x = 1. After two seconds the second runner should be near x = 4, so the margin is wide. The area's log must hold as many events as the runner's, and no touching pair may remain at the end.

For solid contacts, a ball of radius 0.5 falls from (0, 2) onto a larger ramp whose slope passes through the origin at 45 degrees. The normal is documented as pointing from the other collider towards the receiving one. The ball should therefore see about (0.707, 0.707) and the ramp the negated vector. A normal taken from the bounds would be axis-aligned and fail on both components.

I keep the ramp test to the first contact each side reports and do not compare whole event lists, because a ball sliding down a slope is not as settled as one at rest on flat ground. After one second the test also expects the ball to have moved right past x = 0.1. Ordinary gravity and the default friction of 0.4 should carry it much further than that, since 0.4 is below the tangent of 45 degrees.

For rays I place the triangle at (5, 0) and shoot straight down from (5.5, 3). The slope there is at y = -0.5, so the hit should be 3.5 away with the diagonal normal. The same ray limited to a length of 3 ends at y = 0, which is inside the bounds but above the slope, and must return nothing. A bounding box would be met at y = 1, a distance of 2, so both checks would expose it.

The ray test runs once with the corners counter-clockwise and once clockwise, expecting identical results. If the winding were mishandled, I would expect a missing hit or a reversed normal. A third ray starts at (4.5, -0.5), inside the triangle, and must not report it, which follows the rule `RaycastAll` documents for rays that start inside a collider.

The overlap test gains two polygons around the unit circle at the origin. "Wedge" has its tip at y = -0.9, so it reaches into the circle. "Slope" sits at (-1.1, -1.1) with its slanted side towards the circle: the nearest corner of its bounds is about 0.85 from the origin, while the side itself is about 1.56 away. Today the sorted result is "Box", "Sensor"; with these two objects it becomes "Box", "Sensor", "Wedge". The comparison remains an exact list, so finding "Slope" by mistake would fail it.

For closest points I add a triangle at (-6, 0) with legs of length 2. From (-4.5, 1.5), which is inside the bounds but outside the triangle, the answer should be (-5, 1) on the slanted side, whereas a bounds-based answer would return (-4.5, 1.5) itself. From (-2, -1) the answer is the corner (-4, 0), and (-5.5, 0.5) lies inside and maps to itself. These go through the loop's present tolerance of 2e-3, and the four existing cases keep their values.

The degenerate case needs some care. At present the test flattens "Flat", expects one error naming it, and sees it hit by a ray once its scale is restored. I append a triangle called "Shard" at (0, 5), scaled to zero on x in the same way, so its corners fall onto a vertical line as the box's do. It should not be simulated, it should bring the error count to 2 with its own name in the second message, and it should be hit again once its scale is back to 1. Collinear corners supplied directly at full scale would probably follow the same path, but I do not rely on that here.

All the existing expectations stay in place; only the overlap list grows, because more objects stand in that world. The new numbers follow from the geometry and from what the physics headers document, and I choose positions with clear margins so that solver tolerances do not decide the outcome. What the tests pin down together is that a polygon behaves as its own shape when it triggers, pushes, is queried or is flattened.

@@ -59,6 +59,14 @@
     b->size = size;
     b->isTrigger = trigger;
     return *b;
+}
+
+Engine::PolygonCollider2D& Polygon(Engine::GameObject& go, const std::vector<Vector2>& corners,
+                                   bool trigger = false) {
+    auto* p = go.AddComponent<Engine::PolygonCollider2D>();
+    p->points = corners;
+    p->isTrigger = trigger;
+    return *p;
 }
 
 }  // namespace
@@ -123,6 +131,66 @@
     EXPECT_EQ(groundLog->events.size(), 2u);
 }
 
+// The area is the lower left half of its bounding box: what passes through the other half alone is not
+// in it.
+TEST(Physics, APolygonAreaReportsOnlyWhatCrossesItsShape) {
+    struct Case {
+        const char* what;
+        Vector2 from, velocity;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"through the area", {-3, -0.5f}, {5, 0}, {"trigger enter Area", "trigger exit Area"}},
+        {"through the cut-off corner", {-2, 3}, {3, -3}, {}},
+    };
+    for (const Case& c : cases) {
+        TestWorld w;
+        auto& area = w.Object("Area", {0, 0});
+        Polygon(area, {{-1, -1}, {1, -1}, {-1, 1}}, true);
+        auto* areaLog = area.AddComponent<Recorder>();
+        area.SetActive(true);
+        auto& runner = w.Object("Runner", c.from);
+        auto& rb = Body(runner);
+        runner.AddComponent<CircleCollider2D>()->radius = 0.25f;
+        auto* runnerLog = runner.AddComponent<Recorder>();
+        runner.SetActive(true);
+        rb.SetVelocity(c.velocity);
+        w.RunFrames(120);
+        EXPECT_GT(runner.transform().position().x, 1) << c.what;  // it did go past
+        EXPECT_EQ(runnerLog->events, c.want) << c.what;
+        EXPECT_EQ(areaLog->events.size(), c.want.size()) << c.what;
+        EXPECT_EQ(w.physics.ContactPairCount(), 0u) << c.what;
+    }
+}
+
+TEST(Physics, APolygonsSlopePushesAlongItsOwnNormal) {
+    TestWorld w;
+    auto& ramp = w.Object("Ramp", {0, 0});
+    auto& slope = Polygon(ramp, {{-2, -2}, {2, -2}, {-2, 2}});  // falls to the right at 45 degrees
+    auto* rampLog = ramp.AddComponent<Recorder>();
+    ramp.SetActive(true);
+    auto& ball = w.Object("Ball", {0, 2});
+    Body(ball, 1);
+    ball.AddComponent<CircleCollider2D>()->radius = 0.5f;
+    auto* ballLog = ball.AddComponent<Recorder>();
+    ball.SetActive(true);
+
+    w.RunFrames(60);
+    ASSERT_FALSE(ballLog->collisions.empty());
+    ASSERT_FALSE(rampLog->collisions.empty());
+    const Engine::Collision2D& seen = ballLog->collisions.front();
+    const Engine::Collision2D& seenByRamp = rampLog->collisions.front();
+    EXPECT_EQ(seen.collider, &slope);
+    ASSERT_FALSE(seen.contacts.empty());
+    ASSERT_FALSE(seenByRamp.contacts.empty());
+    const float diag = std::sqrt(0.5f);
+    EXPECT_NEAR(seen.contacts[0].normal.x, diag, 1e-3);
+    EXPECT_NEAR(seen.contacts[0].normal.y, diag, 1e-3);
+    EXPECT_NEAR(seenByRamp.contacts[0].normal.x, -diag, 1e-3);
+    EXPECT_NEAR(seenByRamp.contacts[0].normal.y, -diag, 1e-3);
+    EXPECT_GT(ball.transform().position().x, 0.1f);  // it fell straight and was pushed aside
+}
+
 TEST(Physics, RayCastReturnsEveryHitInOneCallNearestFirst) {
     TestWorld w;
     struct Placed {
@@ -150,6 +218,35 @@
     EXPECT_EQ(Engine::Physics2D::RaycastAll({2, 0}, {1, 0}, 10).size(), 2u);    // starts inside "Near"
     EXPECT_EQ(Engine::Physics2D::RaycastAll({0, 0}, {0, 0}, 10).size(), 0u);
     EXPECT_EQ(Engine::Physics2D::RaycastAll({0, 0}, {1, 0}, 0).size(), 0u);
+}
+
+TEST(Physics, RayMeetsAPolygonOnItsSlopeInEitherWinding) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> corners;
+    };
+    const std::vector<Case> cases{
+        {"counter-clockwise", {{-1, -1}, {1, -1}, {-1, 1}}},
+        {"clockwise", {{-1, -1}, {-1, 1}, {1, -1}}},
+    };
+    const float diag = std::sqrt(0.5f);
+    for (const Case& c : cases) {
+        TestWorld w;
+        auto& ramp = w.Object("Ramp", {5, 0});
+        Polygon(ramp, c.corners);
+        ramp.SetActive(true);
+        // Straight down at x = 5.5, where the slope is at y = -0.5.
+        const auto hits = Engine::Physics2D::RaycastAll({5.5f, 3}, {0, -1}, 10);
+        ASSERT_EQ(hits.size(), 1u) << c.what;
+        EXPECT_NEAR(hits[0].point.y, -0.5f, 1e-3) << c.what;
+        EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3) << c.what;
+        EXPECT_NEAR(hits[0].normal.x, diag, 1e-3) << c.what;
+        EXPECT_NEAR(hits[0].normal.y, diag, 1e-3) << c.what;
+        // Ends inside the bounding box, above the slope.
+        EXPECT_TRUE(Engine::Physics2D::RaycastAll({5.5f, 3}, {0, -1}, 3).empty()) << c.what;
+        // Starts inside the polygon.
+        EXPECT_TRUE(Engine::Physics2D::RaycastAll({4.5f, -0.5f}, {1, 0}, 10).empty()) << c.what;
+    }
 }
 
 TEST(Physics, CircleOverlapFindsTouchingCollidersOfEveryKind) {
@@ -166,12 +263,18 @@
     auto& corner = w.Object("Corner", {1.2f, 1.2f});  // its AABB overlaps, its shape does not
     corner.AddComponent<CircleCollider2D>()->radius = 0.5f;
     corner.SetActive(true);
+    auto& wedge = w.Object("Wedge", {0, -1.4f});  // its tip at -0.9
+    Polygon(wedge, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
+    wedge.SetActive(true);
+    auto& slope = w.Object("Slope", {-1.1f, -1.1f});  // its AABB overlaps, its slanted side does not
+    Polygon(slope, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}});
+    slope.SetActive(true);
 
     std::vector<std::string> names;
     for (Collider2D* c : Engine::Physics2D::OverlapCircleAll({0, 0}, 1))
         names.push_back(c->gameObject().name());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Sensor"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Box", "Sensor", "Wedge"}));
 }
 
 TEST(Physics, ClosestPointOnACollider) {
@@ -186,13 +289,19 @@
     auto& circle = w.Object("Circle", {5, 0});
     circle.AddComponent<CircleCollider2D>()->radius = 1;
     circle.SetActive(true);
+    auto& wedge = w.Object("Wedge", {-6, 0});
+    Polygon(wedge, {{0, 0}, {2, 0}, {0, 2}});
+    wedge.SetActive(true);
     struct Case {
         Engine::GameObject* on;
         Vector2 from, want;
     };
     const float diag = std::sqrt(2.0f);
+    // The wedge: from inside its bounding box to the slanted side, from beyond a corner, from inside.
     for (const Case& c : {Case{&box, {3, 0.5f}, {1, 0.5f}}, Case{&box, {0.2f, 0.1f}, {0.2f, 0.1f}},
-                          Case{&circle, {5, 3}, {5, 1}}, Case{&tilted, {13, 0}, {10 + diag, 0}}}) {
+                          Case{&circle, {5, 3}, {5, 1}}, Case{&tilted, {13, 0}, {10 + diag, 0}},
+                          Case{&wedge, {-4.5f, 1.5f}, {-5, 1}}, Case{&wedge, {-2, -1}, {-4, 0}},
+                          Case{&wedge, {-5.5f, 0.5f}, {-5.5f, 0.5f}}}) {
         const Vector2 p = Engine::Physics2D::ClosestPoint(c.from, *c.on->GetComponent<Collider2D>());
         EXPECT_NEAR(p.x, c.want.x, 2e-3) << c.on->name();
         EXPECT_NEAR(p.y, c.want.y, 2e-3) << c.on->name();
@@ -450,9 +559,7 @@
             auto& wall = w.Object("Wall", {0, 0}, &holder.transform());
             if (kind == kBox) Box(wall, {1, 1});
             if (kind == kCircle) wall.AddComponent<CircleCollider2D>()->radius = 0.5f;
-            if (kind == kTriangle)
-                wall.AddComponent<Engine::PolygonCollider2D>()->points = {
-                    {-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
+            if (kind == kTriangle) Polygon(wall, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
             wall.SetActive(true);
             w.RunSteps(3);
             ASSERT_FALSE(Engine::Physics2D::RaycastAll({-10, 0}, {1, 0}, 30).empty()) << what;
@@ -564,4 +671,15 @@
     EXPECT_NE(w.Errors()[0].find("'Flat'"), std::string::npos);
     flat.transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(Engine::Physics2D::RaycastAll({-3, 0}, {1, 0}, 5).size(), 1u);  // it takes part again
-}
+
+    // A polygon flattened the same way is reported by its own name, and comes back too.
+    auto& shard = w.Object("Shard", {0, 5});
+    shard.transform().SetLocalScale({0, 1, 1});
+    auto& shardShape = Polygon(shard, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
+    shard.SetActive(true);
+    EXPECT_FALSE(shardShape.IsSimulated());
+    ASSERT_EQ(w.Errors().size(), 2u);
+    EXPECT_NE(w.Errors()[1].find("'Shard'"), std::string::npos);
+    shard.transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Engine::Physics2D::RaycastAll({-3, 5}, {1, 0}, 5).size(), 1u);
+}
